The pilot selection and the enemy gallery hide content mistakes. A `g_playerSkin` that names no skin leaves the previous pilot on screen, an item index without an entry is ignored, and skins or enemies held back by a profile statistic are simply absent. A model that cannot be shown or a missing bike mod gives no explanation either. While `developer` is set, these cases should be explained on the error stream, without repeating on every tick. The keypad zoom should also report the matching `galleryScale`, so that authors can tune it. The screens themselves must behave as before.

Both screens skip what they cannot use, and they do so silently. When `Build` fills the pilot row, a name for which `Find` returns null hits a bare `continue`, and so does a skin whose `stat.skin_` value is 0. The gallery's constructor does the same with an enemy that has no kills while `mn_galleryviewall` is off. That behaviour is right for a player. Somebody who has just written a definition, however, only sees that the entry is absent, and the two reasons for a missing skin look identical.

The second group of silent cases appears when an entry is shown. In `ShowSkin`, an unknown name sets the voice delay to 1 and loads the model of the pilot shown before. A mistyped `g_playerSkin` therefore looks as if the old pilot had been chosen on purpose. In the gallery's `Tick`, an index at or beyond `m_aEntries.Length()` simply returns.

I want one reporting function that these places share. `core/cvar.h` declares `developer`, and its comment says that the variable gates developer prints, so it is the natural switch. A new variable would add a setting for something that already has one. None of the declarations I work from offers an engine print function, so I write to the error stream with the standard library. If the engine has a console print, only the last statement of `PilotGalleryReport` has to change.

`PilotGalleryReport` formats into a 512-byte buffer and then writes the finished line with a single `fprintf`. A longer message is cut off by `vsnprintf`, which is acceptable for names and paths. The declaration carries `ZAD_PRINTF_FMT`, which the toolkit header already uses for `AG_WindowSetCaption`, so the compiler can probably check the arguments of each report against its format string. That is also why I cast the array lengths to `uint32` before printing them with `%u`.

For a shown pilot I could put the reports between the statements that fill the labels. I prefer a separate `PilotGalleryReportSkin`, called after `LoadModel(skin->model)`, because the display code then stays readable. The price is that the rating factors are computed a second time. This happens only while `developer` is set and once per `ShowSkin` call, so the cost does not matter.

The ratings need two different messages. `PilotRating_Factors` returns false without a bike mod, and `PilotRating_Value` returns -1 for a factor that is not finite. Both end up as "-" on screen, because that is what `PilotRating_Text` gives for -1. The first case names the `bikeMod` value, which is probably a misspelling in the definition. The second names the rating index and the factor, which points to bad numbers in the bike mod itself.

`LoadModel` returns nothing, but the viewer exposes `GetDisplayedObject` and `GetDisplayedMX`. Its header says that an unrecognised file name shows nothing, and that a componented object without a model shows nothing either. If both getters return null after the load, the middle of the screen is empty, and the report gives the model name. I cannot promise more than that: an MX resource whose file is missing may still be a non-null reference, and that would have to be checked in the loader.

`Tick` is the place where careless reporting would do harm, since it runs continuously. `m_iAskedIndex` already records the last requested index, including one that is out of range. I therefore compare against it before it is overwritten. With three entries and `mn_galleryviewitem` at 7, the present lines record 7 and return, on that tick and on each later one. The new lines print that the variable is 7 but the gallery holds 3 entries. On the next tick `m_iAskedIndex` is already 7, so nothing more is printed.

One value needs care: `m_iAskedIndex` starts at -1, so a variable that is -1 from the beginning does not count as a change in `Tick`. I cover this in the constructor, which prints the number of enemies with a gallery id together with the current `mn_galleryviewall` and `mn_galleryviewitem`. If the variable goes from 2 to -1 later, `Tick` does report it. Turning `developer` on while a bad index is already recorded prints nothing until the index changes, and I accept that in exchange for a quiet `Tick`.

The constructor is also the right place to notice two enemies with the same `galleryID`. The array is sorted by that id just before, so equal ids are neighbours and one comparison with the previous element finds them. Both would read the same `stat.gallery.enemy_` value, so killing one would reveal both. I only report this and keep both entries, because a shared id might be intended.

The scale formula is `entry.galleryScale / 64.0f + 1.0f`. A `galleryScale` of -64 gives 0, which makes the model vanish, and -96 gives -0.5. Neither is rejected today, and I do not want to clamp them, because that would change what is drawn. Instead, `PilotGalleryReportEnemy` runs after the scale has been set and names the enemy and its `galleryScale` when the result is 0 or less.

The keypad keys are already a tuning tool in all but name, since one press changes the scale by 0.015625, which is 1/64. Today the author has to count presses. For an entry with `galleryScale` 32 the model is shown at 1.5, and one press of keypad plus makes it 1.515625. The present lines stop there. The new lines also print the scale and the value (1.515625 - 1) * 64, which is 33. Keypad 5 reports scale 1 and `galleryScale` 0. Other keys leave through an early return of false, so they print nothing, and the handled keys still return false as well.

With `developer` off, the extra work is small: a few comparisons, the argument evaluation, and the early return in the reporting function. Options, labels, models, scales and return values are computed by the same statements as before. The reports read state but never write it, and `m_iAskedIndex` is still assigned at the same point relative to the range test.

A test should capture the error stream and first confirm that nothing is written with `developer` at 0. With it at 1, it should set `mn_galleryviewitem` beyond the last entry, call `Tick` twice and expect exactly one line about the index. It should also give `g_playerSkin` an unknown name and check that the report contains that name while `m_pShownSkin` keeps its old value. A last case presses keypad plus on an entry with a known `galleryScale` and expects the next higher number in the message and a result of false.

@@ -20,6 +20,8 @@
 #include "ui/uiViewport.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 // Lets the player step through pilots or enemies with a single cycle row and shows the chosen one
@@ -33,6 +35,72 @@
 extern zadCvar mn_galleryviewall;
 
 namespace {
+
+// ---- developer reports -----------------------------------------------------------------------------
+
+// Prints one line to the error stream while the developer variable is set, nothing otherwise.
+void PilotGalleryReport(const char* format, ...) ZAD_PRINTF_FMT(1, 2);
+void PilotGalleryReport(const char* format, ...)
+{
+    if (!developer.GetBool()) {
+        return;
+    }
+    // Formatted first and written in one call, so that the line stays whole. A text too long for
+    // the buffer is cut off.
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "pilot gallery: %s\n", line);
+}
+
+// To be called after LoadModel, which has no result: without an object and an MX model the viewer
+// shows only its pad and ring.
+void PilotGalleryReportModel(const zadUIOptionMeshViewerInstance& viewer, const char* kind, const zadStr& name,
+                             const zadStr& model)
+{
+    if (viewer.GetDisplayedObject() == nullptr && viewer.GetDisplayedMX() == nullptr) {
+        PilotGalleryReport("%s '%s': nothing to show for the model '%s'", kind, name.c_str(), model.c_str());
+    }
+}
+
+// What is missing from the definition of the pilot just shown.
+void PilotGalleryReportSkin(const zadUIOptionMeshViewerInstance& viewer, const zadStr& name,
+                            const zadCorvathPlayerSkinInfo& skin)
+{
+    if (!developer.GetBool()) {
+        return;
+    }
+    // Both cases show "-" on the screen; the report tells them apart.
+    float factors[4];
+    if (!PilotRating_Factors(skin.bikeModInfo, factors)) {
+        PilotGalleryReport("skin '%s': no ratings, the bike mod '%s' was not found", name.c_str(),
+                           skin.bikeMod.c_str());
+    } else {
+        for (int32 i = 0; i < 4; ++i) {
+            if (PilotRating_Value(factors[i]) < 0) {
+                PilotGalleryReport("skin '%s': rating %d has the unusable factor %f", name.c_str(), i,
+                                   double(factors[i]));
+            }
+        }
+    }
+    if (skin.picture.Length() == 0) {
+        PilotGalleryReport("skin '%s': no picture, the blank one is shown", name.c_str());
+    }
+    PilotGalleryReportModel(viewer, "skin", name, skin.model);
+}
+
+// What is wrong with the gallery entry just shown; the viewer already has the entry's scale.
+void PilotGalleryReportEnemy(const zadUIOptionMeshViewerInstance& viewer, const zadUIGalleryEntry& entry)
+{
+    PilotGalleryReportModel(viewer, "enemy", entry.displayName, entry.model);
+    // A galleryScale of -64 or less leaves no size, or turns the model inside out.
+    if (viewer.m_fModelScale <= 0.0f) {
+        PilotGalleryReport("enemy '%s': galleryScale %g gives the model scale %f", entry.displayName.c_str(),
+                           double(entry.galleryScale), double(viewer.m_fModelScale));
+    }
+}
 
 // ---- generated option lists ------------------------------------------------------------------------
 
@@ -131,17 +199,20 @@
     for (uint32 i = 0; i < names.Length(); ++i) {
         const zadCorvathPlayerSkinInfo* skin = zadCorvathPlayerSkinDefinition::Find(names[i].c_str());
         if (skin == nullptr) {
+            PilotGalleryReport("skin '%s' is left out: no definition of that name", names[i].c_str());
             continue;
         }
         // A negative statID means no unlock is needed. With statID 7 the profile value
         // "stat.skin_7" is read, and 0 keeps the skin off the list.
         if (skin->statID >= 0 && zadGame::cProfile->GetStatInt(zadStr::Format("stat.skin_%d", skin->statID)) == 0) {
+            PilotGalleryReport("skin '%s' is left out: stat.skin_%d is 0", names[i].c_str(), skin->statID);
             continue;
         }
         // The definition's name is the value that goes into g_playerSkin, and the pretty name is
         // only what the row shows.
         list.Add(names[i], skin->prettyName);
     }
+    PilotGalleryReport("the pilot row lists %u of %u skins", uint32(list.values.Length()), uint32(names.Length()));
     // Published before the window check, so the list is also valid without a user interface.
     sPilotSkinRow.options = list.Publish();
     if (m_pWindow == nullptr) {
@@ -213,6 +284,8 @@
     if (skin == nullptr) {
         // Unknown: everything stays as it was; the bike shown before is loaded again, and no
         // voice follows.
+        PilotGalleryReport("g_playerSkin '%s' names no skin, '%s' stays shown", m_sShownName.c_str(),
+                           m_pShownSkin != nullptr ? m_pShownSkin->name.c_str() : "");
         m_fVoiceDelay = 1.0f;
         if (m_pShownSkin != nullptr) {
             LoadModel(m_pShownSkin->model);
@@ -254,6 +327,7 @@
     // call.
     m_fVoiceDelay = 0.0f;
     LoadModel(skin->model);
+    PilotGalleryReportSkin(*this, m_sShownName, *skin);
 }
 
 // ---- gallery -------------------------------------------------------------------------------------------
@@ -277,12 +351,22 @@
                   [](const zadEnemyInfo* a, const zadEnemyInfo* b) { return a->galleryID < b->galleryID; });
     }
     const bool all = mn_galleryviewall.GetBool();
+    // Names the index asked for as well: Tick reports only changes of it, and -1 is where
+    // m_iAskedIndex starts.
+    PilotGalleryReport("%u enemies have a gallery id, mn_galleryviewall is %d, mn_galleryviewitem is %d",
+                       uint32(enemies.Length()), all ? 1 : 0, mn_galleryviewitem.GetInt());
     for (uint32 i = 0; i < enemies.Length(); ++i) {
         const zadEnemyInfo* enemy = enemies[i];
+        // Sorted by id, so equal ids are neighbours. Such enemies share one kill count.
+        if (i > 0 && enemies[i - 1]->galleryID == enemy->galleryID) {
+            PilotGalleryReport("gallery id %d is used by more than one enemy", int32(enemy->galleryID));
+        }
         const int32 kills = zadGame::cProfile->GetStatInt(zadStr::Format("stat.gallery.enemy_%i", enemy->galleryID));
         // An enemy appears after its first kill, or at once when mn_galleryviewall is set. For
         // galleryID 12 the count comes from "stat.gallery.enemy_12".
         if (kills <= 0 && !all) {
+            PilotGalleryReport("enemy %d is left out: stat.gallery.enemy_%d is %d", int32(enemy->galleryID),
+                               int32(enemy->galleryID), kills);
             continue;
         }
         zadUIGalleryEntry entry;
@@ -352,6 +436,11 @@
     // The unsigned cast lets one comparison catch both ends: -1 becomes 4294967295 and fails the
     // length test like an index that is too high. With no entries every value is rejected.
     const uint32 i = uint32(mn_galleryviewitem.GetInt());
+    // Reported only when the index changes, because a wrong one is met again on every tick.
+    if (i >= m_aEntries.Length() && int32(i) != m_iAskedIndex) {
+        PilotGalleryReport("mn_galleryviewitem is %d, but the gallery holds %u entries", int32(i),
+                           uint32(m_aEntries.Length()));
+    }
     // Recorded before the test, so it also holds an index that is out of range and not shown.
     m_iAskedIndex = int32(i);
     if (i >= m_aEntries.Length() || int32(i) == m_iShownIndex) {
@@ -371,6 +460,7 @@
     // A galleryScale of 0 gives normal size, 32 gives 1.5 and -32 gives 0.5. One unit is 1/64, the
     // same as one press of a keypad zoom key.
     m_fModelScale = entry.galleryScale / 64.0f + 1.0f;
+    PilotGalleryReportEnemy(*this, entry);
     const zadEnemyInfo* enemy = entry.definition;
     // The power level is stored from 0 and shown from 1. Speeds and avoid rates are shown in
     // hundredths with the rest cut off, so 0.75 appears as 75.
@@ -403,6 +493,12 @@
         m_fModelScale -= 0.015625f;
     } else if (agarKey == kKeypadPlus) {
         m_fModelScale += 0.015625f;
-    }
+    } else {
+        return false;
+    }
+    // The inverse of the formula in Tick: the galleryScale that would show the entry at this size.
+    const char* shown = m_iShownIndex >= 0 ? m_aEntries[uint32(m_iShownIndex)].displayName.c_str() : "";
+    PilotGalleryReport("enemy '%s': model scale %f, the same as galleryScale %g", shown, double(m_fModelScale),
+                       double((m_fModelScale - 1.0f) * 64.0f));
     return false;
 }
